The whole-image check of the lossless predictors codes one channel of a photograph as 8-bit samples, with no point transform and with the first-row rules applied to the top row alone. It compares only the reconstructed samples, and without the photograph it is skipped. Extend it to every channel, a point transform and restart intervals, and verify the differences as well. Cover precisions 2 to 16 on planes that need no test data. Add hand-worked restart-interval values and point transforms between 1 and P - 1, because encoders combine these settings.

The present image test reads the photograph, takes the sample at offset 1 of each pixel and runs each of the seven predictors over that single channel. It calls `rvxiDiffPredFirstRow_JPEG_16s_C1` for the top row with P = 8 and Pt = 0, and `rvxiDiffPredRow_JPEG_16s_C1` for each row after it. Reconstruction mirrors this, and the test compares the result with the samples. That is one configuration of a lossless scan, although the library is meant to serve several.

Three things are therefore untested at the level of an image. The point transform is always 0, the precision is always 8, and the first-row rules never apply below the top of the image. A lossless scan with restart intervals applies those rules again at the start of each interval, so the two kinds of row alternate within one image. Nothing in the present loop makes that switch.

The image test also has a weaker oracle than it could have. It never looks at `diff`, only at `back`. If the forward and inverse functions shared the same mistake, for example the same wrong neighbour, the round trip would still succeed. The reference functions that evaluate Table H.1 in double precision already sit in this test, so I can require the differences themselves to be right at little cost.

The third weakness is the dependency on data. When `readPnm` yields an image of width 0, the test calls `GTEST_SKIP` and no plane is coded at all. A skip is reasonable for the photograph, but it should not take all the image-level coverage with it. I want planes that the test makes itself, so that this coverage exists on every checkout.

My approach is a small `ScanParams` record with the precision, the point transform and the rows per restart interval, plus one helper, `checkPlane`, which codes and reconstructs a plane under those parameters. The photograph and the synthetic planes both go through it. The alternative is to copy the present loop for each new setting, but the rule for which rows start an interval would then be repeated in several places and could easily drift apart.

That rule becomes `startsInterval`: row 0 always qualifies, and any other row qualifies when `restartRows` is positive and divides `y`. With `restartRows` at 0 the helper behaves like the present loop, with one first row and later rows below it. With `restartRows` at 1 every row follows the first-row rules. This is an extreme but useful case, because no row may then depend on the one above.

A concrete input shows the difference for the point transform. Take a top-left pixel of 200. The present test passes 200 with Pt = 0, the mid-value is 128, and the difference is 72. With Pt = 3 the helper first shifts the sample to 25, the mid-value becomes 2^(8 - 3 - 1) = 16, and the expected difference is 9. An implementation that ignores Pt in the mid-value would produce -103 there, and the comparison with the reference would show it.

Restart intervals can be shown the same way. Suppose row 16 begins with 200 and the sample above it is 198. The present loop treats row 16 as a later row, so its first difference is 2. With intervals of 16 rows it is a first row, so its first difference is 72 and the row above plays no part. I use 16 rows for the photograph, which is probably much taller than that, and 1 and 4 rows for the synthetic planes.

The synthetic planes are a diagonal ramp plus noise, cut to P bits. The noise reaches half the range, so samples near the end of the ramp can wrap to small values and give large steps, while the rest stays fairly smooth. Each plane is 11 rows high, so intervals of 4 rows leave a short last interval of 3 rows. The widths 1, 7, 8, 9 and 37 cover a single column, both sides of eight samples, and a longer row with a remainder.

At P = 16 the samples no longer fit the positive half of `int16_t`. The helper keeps the plane in `uint16_t`, shifts there, and only then converts to `int16_t`, so the shift brings in zeros rather than sign bits. A sample of 0xF000 with Pt = 0 becomes a negative 16-bit value, and the reference functions take it as such. With Pt = 1 it becomes 0x7800, which is positive. Shifting after the conversion would give a different and wrong input.

The helper keeps the samples, the differences and the reconstructed rows in whole-plane buffers, as the present test does. Rows of width 37 therefore start at varying offsets inside each buffer, which is how a codec would normally call these functions. Each reconstructed row is built from the reconstructed row above, not from the source, so an error would still carry down to the rows below. The comparison runs once the whole plane is done and reports differences and samples separately.

I also want one restart case with values worked out by hand, because otherwise the expected differences come from the reference code alone. With P = 8 and Pt = 2 the mid-value is 32. The third row, 40 41 40, gives 8, 1, -1 under the first-row rules. Under predictor 4, using the row 30 34 35 above, it would give 10, -3, -2. The test handles the second interval before the first and in its own buffers, so it shows that an interval decodes without the rows before it.

The single-row tests deserve a small addition for the same reason. The first-row table has cases such as Pt = 3 at P = 12, but at half the precision only P = 2 with Pt = 1, so I add P = 8 with Pt = 4 and P = 16 with Pt = 8, where the mid-values are 8 and 128. The random-row test goes through Pt values 0, 1 and P - 1, and I put P / 2 between them. It already derives its expectations from the reference, so nothing else there has to change.

`checkPlane` uses fatal assertions inside a void function, and those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad configuration instead of repeating the failure for each remaining one. A `SCOPED_TRACE` names the width, precision, point transform, interval and predictor. The photograph costs more than before, with three channels and three scan settings if it is an RGB image, but the work per sample is only a few arithmetic operations. I include `<algorithm>` explicitly because the helper relies on `std::equal`.

@@ -1,9 +1,11 @@
 // Lossless predictors: Table H.1 of ISO/IEC 10918-1 evaluated independently
 // (in double precision, with floor for the halving), the first-row rules,
-// argument checks, and rows and whole images given back by reconstruction.
+// argument checks, and rows, restart intervals and whole images (with point
+// transforms, at every precision) given back by reconstruction.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,68 @@
   std::vector<int16_t> v(n);
   for (auto& e : v) e = static_cast<int16_t>(static_cast<uint16_t>(dist(rng)));
   return v;
+}
+
+// How a plane is coded: sample precision, point transform, and the number of
+// rows in a restart interval (0: no restarts).
+struct ScanParams {
+  int P, Pt, restartRows;
+};
+
+// Whether row y follows the first-row rules: the top row does, and so does
+// the first row of every restart interval.
+bool startsInterval(const ScanParams& scan, int y) {
+  return y == 0 || (scan.restartRows > 0 && y % scan.restartRows == 0);
+}
+
+// A plane of P-bit samples: a diagonal ramp over the range plus noise of up to
+// half the range, cut to P bits, so that some samples wrap to small values.
+std::vector<uint16_t> syntheticPlane(std::mt19937& rng, int w, int h, int P) {
+  const unsigned mask = (1u << P) - 1;
+  std::uniform_int_distribution<unsigned> noise(0, mask >> 1);
+  std::vector<uint16_t> plane(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned ramp = mask * unsigned(x + y) / unsigned(w + h - 1);
+      plane[size_t(y) * w + x] = static_cast<uint16_t>((ramp + noise(rng)) & mask);
+    }
+  return plane;
+}
+
+// Codes a plane of w-sample rows after its point transform, then reconstructs
+// each row from the reconstructed row above.  The differences must be those of
+// the reference, and the shifted samples must come back.
+void checkPlane(const std::vector<uint16_t>& plane, int w, const ScanParams& scan, int predictor) {
+  SCOPED_TRACE(::testing::Message() << "w " << w << " P " << scan.P << " Pt " << scan.Pt
+                                    << " restart rows " << scan.restartRows << " predictor "
+                                    << predictor);
+  const int h = int(plane.size() / w);
+  std::vector<int16_t> samples(plane.size()), diff(plane.size()), back(plane.size()), want;
+  for (size_t i = 0; i < plane.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(plane[i] >> scan.Pt));
+  for (int y = 0; y < h; ++y) {
+    const int16_t* s = &samples[size_t(y) * w];
+    int16_t* d = &diff[size_t(y) * w];
+    const bool first = startsInterval(scan, y);
+    ASSERT_EQ(first ? rvxiDiffPredFirstRow_JPEG_16s_C1(s, d, w, scan.P, scan.Pt)
+                    : rvxiDiffPredRow_JPEG_16s_C1(s, s - w, d, w, predictor), rvxStatusOk);
+    const std::vector<int16_t> row(s, s + w);
+    const auto wantRow = first ? refDiffFirstRow(row, scan.P, scan.Pt)
+                               : refDiffRow(row, std::vector<int16_t>(s - w, s), predictor);
+    want.insert(want.end(), wantRow.begin(), wantRow.end());
+  }
+  for (int y = 0; y < h; ++y) {
+    const int16_t* d = &diff[size_t(y) * w];
+    int16_t* b = &back[size_t(y) * w];
+    ASSERT_EQ(startsInterval(scan, y)
+                  ? rvxiReconstructPredFirstRow_JPEG_16s_C1(d, b, w, scan.P, scan.Pt)
+                  : rvxiReconstructPredRow_JPEG_16s_C1(d, b - w, b, w, predictor), rvxStatusOk);
+  }
+  for (int y = 0; y < h; ++y) {
+    const size_t at = size_t(y) * w;
+    ASSERT_TRUE(std::equal(&want[at], &want[at] + w, &diff[at])) << "differences of row " << y;
+    ASSERT_TRUE(std::equal(&samples[at], &samples[at] + w, &back[at])) << "samples of row " << y;
+  }
 }
 
 }  // namespace
@@ -118,6 +182,8 @@
       {12, 3, {300, 0}, {300 - 256, -300}},
       {2, 0, {3, 0, 3}, {1, -3, 3}},
       {2, 1, {1}, {0}},             // Pt = P - 1: predicted by 1
+      {8, 4, {15, 0, 8}, {7, -15, 8}},  // Pt = P / 2: predicted by 8
+      {16, 8, {255, 0}, {127, -255}},   // and by 128
       {16, 15, {7}, {6}},
       {16, 4, {-32768, 32767}, {30720, -1}},  // -32768 - 2048 and 32767 + 32768 wrap
   };
@@ -145,6 +211,27 @@
     ASSERT_EQ(rvxiReconstructPredFirstRow_JPEG_16s_C1(d, back, 2, 8, Pt), rvxStatusOk);
     EXPECT_EQ(back[0], -5);
     EXPECT_EQ(back[1], 9);
+  }
+}
+
+// Two restart intervals of two rows, 8-bit samples already shifted by Pt = 2,
+// predictor 4.  The third row is a first row again, predicted from
+// 2^(8 - 2 - 1) = 32 and not from the row above, so the second interval,
+// taken before the first one here, is coded and decoded on its own.
+TEST(LosslessPredict, RestartIntervalStandsAlone) {
+  const int16_t rows[4][3] = {{32, 33, 31}, {30, 34, 35}, {40, 41, 40}, {40, 40, 42}};
+  const int16_t want[4][3] = {{0, 1, -2}, {-2, 3, 3}, {8, 1, -1}, {0, -1, 3}};
+  for (int top = 2; top >= 0; top -= 2) {
+    int16_t d[2][3], back[2][3];
+    ASSERT_EQ(rvxiDiffPredFirstRow_JPEG_16s_C1(rows[top], d[0], 3, 8, 2), rvxStatusOk);
+    ASSERT_EQ(rvxiDiffPredRow_JPEG_16s_C1(rows[top + 1], rows[top], d[1], 3, 4), rvxStatusOk);
+    ASSERT_EQ(rvxiReconstructPredFirstRow_JPEG_16s_C1(d[0], back[0], 3, 8, 2), rvxStatusOk);
+    ASSERT_EQ(rvxiReconstructPredRow_JPEG_16s_C1(d[1], back[0], back[1], 3, 4), rvxStatusOk);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(d[y][x], want[top + y][x]) << "row " << top + y << " x " << x;
+        EXPECT_EQ(back[y][x], rows[top + y][x]) << "row " << top + y << " x " << x;
+      }
   }
 }
 
@@ -198,7 +285,7 @@
         ASSERT_EQ(inPlace, s) << "in place, w " << w << " pred " << pred;
       }
       for (int P : {8, 12, 16}) {
-        for (int Pt : {0, 1, P - 1}) {
+        for (int Pt : {0, 1, P / 2, P - 1}) {
           const auto want = refDiffFirstRow(s, P, Pt);
           Guarded dg(bytes, 64 + 2 * ((w + P + Pt) % 8)), bg(bytes, 64 + 2 * ((w + Pt) % 8));
           int16_t* d = reinterpret_cast<int16_t*>(dg.data());
@@ -219,28 +306,35 @@
   }
 }
 
-// A whole photograph, one channel as 8-bit samples: the first row and every
-// later row predicted with each predictor, then reconstructed row by row
-// from the reconstructed row above, gives back every row.
+// Small planes made here, so that no test data is needed: every precision,
+// with point transforms, without restarts and with intervals of 1 and 4 rows
+// (the last interval of 4 is cut short by the 11 rows).
+TEST(LosslessPredict, SyntheticPlanesOfEveryPrecision) {
+  std::mt19937 rng(54321);
+  for (int w : {1, 7, 8, 9, 37})
+    for (int P = 2; P <= 16; ++P) {
+      const auto plane = syntheticPlane(rng, w, 11, P);
+      for (int Pt : {0, 1, P / 2, P - 1})
+        for (int restartRows : {0, 1, 4}) {
+          const ScanParams scan = {P, Pt, restartRows};
+          for (int pred = 1; pred <= 7; ++pred)
+            ASSERT_NO_FATAL_FAILURE(checkPlane(plane, w, scan, pred));
+        }
+    }
+}
+
+// A whole photograph, each channel as 8-bit samples, with each predictor:
+// plain, after a point transform, and in restart intervals of 16 rows.
 TEST(LosslessPredict, ImageReconstructsEveryRow) {
   const auto img = rvxtest::readPnm(rvxtest::dataPath("images/coffee.ppm"));
   if (img.width == 0) GTEST_SKIP() << "no test image";
-  const int w = img.width, h = img.height;
-  std::vector<int16_t> samples(size_t(w) * h);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = img.pixels[i * img.channels + 1];
-  for (int pred = 1; pred <= 7; ++pred) {
-    std::vector<int16_t> diff(samples.size()), back(samples.size());
-    ASSERT_EQ(rvxiDiffPredFirstRow_JPEG_16s_C1(samples.data(), diff.data(), w, 8, 0), 0);
-    for (int y = 1; y < h; ++y)
-      ASSERT_EQ(rvxiDiffPredRow_JPEG_16s_C1(&samples[size_t(y) * w], &samples[size_t(y - 1) * w],
-                                            &diff[size_t(y) * w], w, pred), 0);
-    ASSERT_EQ(rvxiReconstructPredFirstRow_JPEG_16s_C1(diff.data(), back.data(), w, 8, 0), 0);
-    for (int y = 1; y < h; ++y)
-      ASSERT_EQ(rvxiReconstructPredRow_JPEG_16s_C1(&diff[size_t(y) * w], &back[size_t(y - 1) * w],
-                                                   &back[size_t(y) * w], w, pred), 0);
-    for (int y = 0; y < h; ++y)
-      ASSERT_TRUE(std::equal(&back[size_t(y) * w], &back[size_t(y) * w] + w, &samples[size_t(y) * w]))
-          << "predictor " << pred << " row " << y;
+  const ScanParams scans[] = {{8, 0, 0}, {8, 3, 0}, {8, 0, 16}};
+  std::vector<uint16_t> plane(size_t(img.width) * img.height);
+  for (int ch = 0; ch < img.channels; ++ch) {
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = img.pixels[i * img.channels + ch];
+    for (const ScanParams& scan : scans)
+      for (int pred = 1; pred <= 7; ++pred)
+        ASSERT_NO_FATAL_FAILURE(checkPlane(plane, img.width, scan, pred)) << "channel " << ch;
   }
 }
 
